The SMTP connection test misjudges servers that greet normally and then refuse. If the final EHLO or HELO reply is 4xx, 550 or 554, the result says "not an SMTP server". If AUTH gets a 4xx reply such as 454, it says "login refused", which sends an administrator after a password that may be correct. Report both as unreachable, with the server's own words. When EHLO is answered with 421 and no greeting command succeeds, report that reply at the EHLO step, unless the test was cancelled. Other reply codes and the refused greeting keep their present results.

The greeting step already separates a refusal from a foreign protocol. A code from 400 to 599 gives `Verdict::Unreachable` with "The server turned the connection away: ", and any other unaccepted code gives `Verdict::NotServer`. The later steps make no such distinction. Once `smtpFail` finds no transport failure, a failed hello is always `NotServer` and a failed AUTH is always `LoginRefused`, whatever the reply code is.

For the hello that conclusion is wrong in common cases. A server that answers 450, 550 or 554 to the last command has spoken SMTP and has declined this client, either for now or by policy. "Neither EHLO nor HELO was accepted" is true, but the verdict beside it tells the administrator to look for a wrong host or port. For AUTH the harm is more direct. `LoginRefused` means that the server said no to the user name or the password, while 454 only says that the login cannot be checked at present.

Take a server that accepts EHLO, offers LOGIN and replies "454 4.7.0 Temporary authentication failure" to the attempt. The present lines give `LoginRefused` at "AUTH LOGIN", with the reply itself as the message. The new lines give `Unreachable` at the same step, with the message "The server put the login off: 454 4.7.0 Temporary authentication failure". A reply of "535 5.7.8 Bad credentials" still gives `LoginRefused`, with only the server's words as the message.

For the hello, suppose the last reply is "550 5.7.1 Access denied". Today the verdict is `NotServer`, and with the new lines it is `Unreachable` with "The server turned the connection away: 550 5.7.1 Access denied". A last reply of "502 Command not implemented" stays `NotServer` with the present message. I keep 500 to 504 on that side on purpose, because a peer that understands neither hello command gives no good evidence of being a mail server. Copying the greeting's whole 400 to 599 range would lose that distinction, so `refusesClient` accepts only 4xx, 550 and 554.

The code 421 needs separate treatment, because it announces that the server is closing the connection. `Hello()` falls back to HELO, so after a 421 to EHLO the second command probably meets a closed socket. `smtpFail` then records a transport failure at HELO, and the verdict becomes `ClosedEarly` although the server has given its reason one reply earlier. I therefore check `ehlo.code` before `smtpFail` runs, since `Session::fail` keeps only the first failure it is given. The check sits inside `if (!hello)`, so a server that sends 421 to EHLO and still accepts HELO carries on as it does now.

Cancellation must not get a different failed step through that early check. `Session::fail` already turns any verdict into `Cancelled` when the user has cancelled, but it would record EHLO as the step even if the wait for HELO was the one interrupted. The condition `!s.cancelled()` leaves that case to the existing path, which charges the failure to the last command tried.

The QUIT after a refusal also needs care. The greeting and hello branches send it only when a reply was read, and transport failures end without it. `smtpTurnedAway` can now be reached after HELO has failed in transport, so it sends QUIT only if `c.failure()` is `ReplyReader::Failure::None`. In the greeting branch that condition already holds, because an empty `failedStep` after `smtpFail` means that no transport failure was recorded. The refused greeting therefore keeps its verdict, its message and its QUIT, and I can move it onto the shared helper.

I considered adding a verdict for temporary refusals, but `Verdict` belongs to the header, and its texts and script codes would need a new entry as well. `Unreachable` is already documented as covering a service that turned us away, so it fits without a new word for scripts to learn. Scripts that read the verdict code will see "unreachable" for these cases instead of "not-smtp", "login-refused" or "closed-early", and that difference is the purpose of the change.

I limit the AUTH rule to 4xx. Permanent replies such as 535 stay a refused login, because in AUTH a 5xx usually does concern the credentials or the mechanism. AUTH does not use `smtpTurnedAway`, since "turned the connection away" would be inaccurate for a server that merely postpones the login. The new message is built from the same `s.shown` text as the old one, so the masking of the password still applies.

Tests with a scripted server should pin the boundaries. For the last hello reply I want 450, 550 and 554 as `Unreachable`, and 500 and 502 as `NotServer`. For AUTH I want 454 as `Unreachable` and 535 as `LoginRefused` with its message unchanged. One more case should answer EHLO with 421 and close the connection, then expect `Unreachable`, the failed step "EHLO", the 421 text in the message and no QUIT step. A greeting of 554 should keep its present result, including the QUIT step.

@@ -36,10 +36,38 @@
         s.r.notes.append(QStringLiteral("The server did not answer QUIT as expected."));
 }
 
+// The reply code of a server that is about to close the connection.
+constexpr int ServiceClosing = 421;
+
+// A 4xx code puts the client off for now; it is no judgement of what the client sent.
+bool isTemporary(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// Whether the code of a refused EHLO or HELO turns this client away. 550 and 554 are refusals
+// by policy. The other 5xx codes say that the command is not understood, which a mail server
+// does not say to both.
+bool refusesClient(int code)
+{
+    return isTemporary(code) || code == 550 || code == 554;
+}
+
+// Ends the test at a server that speaks SMTP but does not serve this client. QUIT is sent only
+// when the last read brought a reply, not after a transport failure.
+void smtpTurnedAway(Session &s, SmtpClient &c, const QString &stepName, const QString &reply)
+{
+    s.fail(Verdict::Unreachable, stepName, QStringLiteral("The server turned the connection away: ") + reply);
+    if (c.failure() == ReplyReader::Failure::None)
+        smtpQuit(s, c, true);
+}
+
 } // namespace
 
 // Runs resolve, connect, greeting, EHLO or HELO, an optional AUTH and QUIT through SmtpClient.
-// Each failure records its verdict and returns early.
+// Each failure records its verdict and returns early. Where a reply refuses a step, its code
+// decides the verdict: a server that puts the client off is neither a wrong server nor one that
+// refused the login.
 void runSmtp(Session &s, const Target &t, const Options &o)
 {
     QList<QHostAddress> addresses;
@@ -76,9 +104,7 @@
         if (s.r.failedStep.isEmpty()) {
             const int code = c.lastReply().code;
             if (code >= 400 && code < 600) {
-                s.fail(Verdict::Unreachable, QStringLiteral("greeting"),
-                       QStringLiteral("The server turned the connection away: ") + s.shown(c.errorText()));
-                smtpQuit(s, c, true);
+                smtpTurnedAway(s, c, QStringLiteral("greeting"), s.shown(c.errorText()));
             } else {
                 s.fail(Verdict::NotServer, QStringLiteral("greeting"),
                        QStringLiteral("The greeting is not an SMTP greeting: ")
@@ -125,12 +151,23 @@
                hello ? QStringLiteral("no extensions (the server does not speak ESMTP)") : c.errorText());
     }
     if (!hello) {
-        // The failure is charged to the last command tried.
+        // A 421 to EHLO already gives the reason; a HELO sent after it may only find the
+        // connection closed.
+        if (ehlo.code == ServiceClosing && !s.cancelled()) {
+            smtpTurnedAway(s, c, QStringLiteral("EHLO"), s.shown(ehlo.lines.join(' ')));
+            return;
+        }
+        // Any other failure is charged to the last command tried.
         const QString stepName = c.usedHelo() ? QStringLiteral("HELO") : QStringLiteral("EHLO");
         smtpFail(s, c, stepName);
         if (s.r.failedStep.isEmpty()) {
-            s.fail(Verdict::NotServer, stepName, QStringLiteral("Neither EHLO nor HELO was accepted: ") + s.shown(c.errorText()));
-            smtpQuit(s, c, true);
+            const Reply &reply = c.lastReply();
+            if (refusesClient(reply.code)) {
+                smtpTurnedAway(s, c, stepName, s.shown(reply.lines.join(' ')));
+            } else {
+                s.fail(Verdict::NotServer, stepName, QStringLiteral("Neither EHLO nor HELO was accepted: ") + s.shown(c.errorText()));
+                smtpQuit(s, c, true);
+            }
         }
         return;
     }
@@ -169,8 +206,14 @@
             if (!ok) {
                 smtpFail(s, c, stepName);
                 if (s.r.failedStep.isEmpty()) {
-                    // The refusal message is the last reply's lines joined by spaces.
-                    s.fail(Verdict::LoginRefused, stepName, s.shown(c.lastReply().lines.join(' ')));
+                    // The message gives the last reply's lines joined by spaces. A 4xx code does
+                    // not reject the user name or the password, so it is no refused login.
+                    const Reply &reply = c.lastReply();
+                    const QString words = s.shown(reply.lines.join(' '));
+                    if (isTemporary(reply.code))
+                        s.fail(Verdict::Unreachable, stepName, QStringLiteral("The server put the login off: ") + words);
+                    else
+                        s.fail(Verdict::LoginRefused, stepName, words);
                     smtpQuit(s, c, true);
                 }
                 return;
